Number fields refuse arithmetic written with full-width characters or with the signs ×, ÷ and − (U+2212). Text pasted from a document or entered through a Chinese input method loses those characters, so a pasted "−5" silently becomes 5 apart from a beep. The fields should accept these characters as their plain equivalents wherever the field takes the plain character, without beeping or moving the caret.

`OnTextEdited` passes the field's text to `FilterExpressionFieldText` with `allowed_`, which drops every character outside that set. When something is dropped, the field beeps, shows what is left and puts the caret at the end. The default set holds ASCII digits, operators and brackets plus the decimal separator and pi, so the true minus sign, the multiplication and division signs and the full-width forms all count as foreign. Dropping them does more harm than dropping a stray letter, because what remains is often still a valid expression with a different value.

Two inputs in a field with the default set show this. Pasting "−5" with U+2212 leaves "5" and a beep today, so the sign is lost. Pasting "（1＋2）×3" with full-width brackets and plus leaves "123", because the digits are kept but the brackets and operators vanish: to be exact, the ASCII digits 1, 2 and 3 survive. With the conversion in place, the first gives "-5" and the second gives "(1+2)*3", both without a beep.

I convert in `OnTextEdited`, before the filter runs, and not in `keyPressEvent`. Pasted text and input method commits do not arrive as single key characters, while every user edit reaches the `textEdited` handler. Widening `allowed_` instead would let the signs stay in the field, but the number parser would then have to understand them, and its documented operators are the plain ones. Full-width characters sit at a fixed distance from ASCII, so one subtraction covers digits, operators and brackets. The result then goes through `MapExpressionFieldChar`, so a full-width full stop becomes the locale's decimal separator and a full-width p becomes pi, just as they do when typed in ASCII.

A character that the field already takes must stay as it is. The motion bar adds its own range separator to its speed field, and a conversion must not rewrite a character that a caller has allowed. For the same reason a character is converted only when its plain form is in `allowed_`; otherwise it goes to the filter unchanged and is refused with a beep as before. The conversion is one unit for one unit, so the length check against `kExpressionFieldRoom` gives the same answer for converted text.

Conversion alone is not a refusal, so it neither beeps nor sends the caret to the end: the caret position is read before `setText` and restored afterwards. If the same text also contains a refused character or is too long, the beep and the jump to the end still apply. Calling `setText` clears the line edit's undo history, which the refusal path already does, and I accept that here too. A test should pin down both example texts with a beep counter that stays at zero, a × inserted in the middle with the caret right after it, a field whose set lacks `*` still refusing ×, and a mixed text such as "２a" that gives "2" with one beep.

@@ -48,6 +48,37 @@
     }
     if (w->isWindow()) return;
   }
+}
+
+// The plain character for a full-width form or a typographic operator, as
+// typing maps it; any other character as it is.
+char16_t PlainFieldChar(char16_t c) {
+  // The full-width forms repeat ASCII's "!" to "~" in order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return MapExpressionFieldChar(static_cast<char16_t>(c - 0xFEE0));
+  switch (c) {
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x00D7:  // multiplication sign
+      return u'*';
+    case 0x00F7:  // division sign
+      return u'/';
+    default:
+      return c;
+  }
+}
+
+// Puts the plain character in place of each one the field does not take but
+// whose plain form it does; whether any changed. The length stays.
+bool ConvertToPlainFieldText(std::u16string* text, const std::u16string& allowed) {
+  bool converted = false;
+  for (char16_t& c : *text) {
+    if (allowed.find(c) != std::u16string::npos) continue;
+    const char16_t plain = PlainFieldChar(c);
+    if (plain == c || allowed.find(plain) == std::u16string::npos) continue;
+    c = plain;
+    converted = true;
+  }
+  return converted;
 }
 
 bool IsFieldArrowKey(int key) {
@@ -109,20 +140,29 @@
 
 void SmartEdit::OnTextEdited() {
   edited_ = true;
+  std::u16string entered = FieldUnits(text());
+  const bool converted = ConvertToPlainFieldText(&entered, allowed_);
   bool removed = false;
-  std::u16string kept = FilterExpressionFieldText(FieldUnits(text()), allowed_, &removed);
+  std::u16string kept = FilterExpressionFieldText(entered, allowed_, &removed);
   // A text too long for the field is refused whole: cutting it could leave
   // a different expression.
   const bool tooLong = kept.size() > kExpressionFieldRoom;
   // The text before this edit, whether or not its change was announced yet.
   if (tooLong) kept = FieldUnits(shown_ == text() ? before_ : shown_);
-  if (removed || tooLong) {
-    Beep();
+  const bool refused = removed || tooLong;
+  if (refused) Beep();
+  if (refused || converted) {
+    const int caret = cursorPosition();
     const bool wasSetting = settingText_;
     settingText_ = true;
     setText(FieldQText(kept));
     settingText_ = wasSetting;
-    end(false);
+    // A conversion alone leaves the caret where the user has it.
+    if (refused) {
+      end(false);
+    } else {
+      setCursorPosition(caret);
+    }
   }
   NotifyParent();
 }
